The demo's image list section does not cope with failure. A sample path that cannot be copied ends the whole program with an uncaught exception, so the later sections never run. A sample that cannot be read is reported as "read: no", yet the section carries on with the images it failed to load. A scene file that cannot be written or read back is handled no better. In each of these cases the demo should say what failed, stop using the missing result, clean up, run the remaining sections and exit with status 1. Output for a good sample must stay the same.

The sample path reaches ShowImageList from main, which takes it from the first argument when one is given. That makes it user input, and a mistyped name or a file of the wrong kind is an ordinary event. At present the section treats it as if it were always good, and its void return type gives main no way to learn otherwise.

The first weak point is the copy into the temporary folder. It uses the overload of std::filesystem::copy_file without an error code, which throws filesystem_error when the source is missing or unreadable. The call in main has no handler around it, so the exception ends the program. The reader installed by SetAdditionalFeaturesFunc is never taken out, the temporary folder stays on disk, and none of the sections after this one run.

The second weak point is the read. Only the result of the first ReadFromSource is kept, and it is used for nothing but choosing "yes" or "no" in the printout. The results of the second and third calls are dropped. Whatever happens, the section goes on to print sizes, reduce the picture, print its grid and pass first to ShowSceneStream. What an Image holds after a failed read has to be checked in the library, but it is certainly not the sample, so everything printed from there on is misleading at best.

The third weak point is ShowSceneStream, which has the same habit. It calls file_size whether or not written is true. If the scene file could not be opened for writing and does not exist, that call throws, and the words "NOT written" are never printed. If the write failed later, the function prints the message and then reads the file anyway. After a failed read it still takes the pixel planes of both images and compares their sizes, and with memcmp their bytes when the sizes match, before it prints "read back: no".

Two inputs show the difference. With the argument missing.ppm, where no such file exists, the present code prints the section title and then terminates on the exception from copy_file. With the new code it prints the title, then "the sample cannot be copied:" followed by the system's text for the error, removes the folder, runs the other sections and returns 1. With a text file renamed to .ppm, the copy succeeds and the reader probably refuses the content. Today that gives "read: no" followed by a grid and a scene file made from a picture that was never loaded. Afterwards it gives "read: no" with the error's own text, and the section ends there.

For the copy I choose the overload that takes a std::error_code. A try block in main around the section would also keep the program alive, but the cleanup would then be skipped unless it were repeated in the handler. It would do nothing for the reads either, because those report through zel::ErrorCode and do not throw. Testing each result where it is produced suits both styles of error. The new type needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

The three reads become a chain, in which each one runs only if the one before it succeeded, and a single test follows. One status variable is enough because the reaction is the same for all three. ErrorCode already offers ToString, so the message can carry the reason as well as the bare "no". With a good sample the calls are made in the same order and with the same arguments as now, which matters because the second and third exist to show what the image list does with a file it already holds.

Cleanup now has to happen at three returns instead of one. I put the two existing statements into a local lambda, cleanUp, defined just before the copy, and call it before each return. A guard class with a destructor would also cover exceptions, but it is more machinery than an example program should show its readers for one function. The order inside the lambda is the present one: the reader goes first, then the folder.

ShowSceneStream returns false as soon as the write or the read-back fails. Its streams are local, so both are closed by the time the caller removes the folder, which matters on platforms that refuse to delete an open file. Its failure does not end the image list section, though. The part that follows overwrites the copied sample and asks the list to reload it, and that does not use the scene file, so I keep the result in sceneShown and return it at the end.

The exit status has to change along with this. Today a missing sample gives an abnormal exit, which a script can notice. If the demo survived the failure and still returned 0, that signal would be lost. So main keeps the result of the section and returns 1 when it is false. For a good sample and a good scene file it stays at 0.

On success the text must not move by a character. The scene line is now printed in two pieces, but they join into the same sentence, ending in "written," and the byte count. "read: yes" and "read back: yes" become literal text, because those lines are reached only after success. The failure texts do change: a scene file that was not written, for one, no longer has a byte count after "NOT written", since that number describes a file nobody should trust.

A check should run the demo three times: with the bundled sample, with a path that does not exist, and with a file that is not a picture. The first should give the present output and status 0. The other two should print their failure line, still reach the last section, leave no imagery_demo_list folder in the temporary directory and return 1. The scene failure is harder to provoke from outside. Making scene.bin a directory inside that folder before the run should do it, because the section does not empty the folder first.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagery/imagery.h"
@@ -321,8 +322,9 @@
 }
 
 // A scene file holding the sample by reference (its path and what rebuilds the same pixels) and a picture
-// made in memory with its pixels incorporated, read back as a scene is opened.
-void ShowSceneStream(const std::filesystem::path& folder, const imagery::Image& sample) {
+// made in memory with its pixels incorporated, read back as a scene is opened. Returns false, after
+// printing which step failed, when the file cannot be written or read back.
+bool ShowSceneStream(const std::filesystem::path& folder, const imagery::Image& sample) {
   using namespace imagery;
   // Red rises from 0 to 1 across the six columns (x / 5) and green down the four rows (y / 3), so
   // every pixel differs.
@@ -341,29 +343,37 @@
     // and before it is reopened below.
     const bool written =
         mirrored.Write(&out, false, false) && painted.Write(&out, false, false) && out.Close();
-    std::printf(
-        "  a scene file with the sample by reference and a painted picture incorporated: %s, %llu bytes\n",
-        written ? "written" : "NOT written",
-        static_cast<unsigned long long>(std::filesystem::file_size(folder / "scene.bin")));
+    std::printf("  a scene file with the sample by reference and a painted picture incorporated: ");
+    if (!written) {
+      std::printf("NOT written\n");
+      return false;
+    }
+    std::printf("written, %llu bytes\n",
+                static_cast<unsigned long long>(std::filesystem::file_size(folder / "scene.bin")));
   }
   // Reads follow the write order. The printout checks that the first image shares the sample's
   // implementation, and that the second one's bytes match the painted image exactly.
   ZELFileStream in(scene, ZELFileStream::Mode::Read);
   Image reference, incorporated;
   const bool read = reference.Read(&in, IT_RGB8) && incorporated.Read(&in, IT_RGBA8);
+  if (!read) {
+    std::cout << "  read back: no\n";
+    return false;
+  }
   const PixelPlane& a = painted.GetImplRef().Plane();
   const PixelPlane& b = incorporated.GetImplRef().Plane();
   const bool same = a.ByteSize() == b.ByteSize() && std::memcmp(a.Data(), b.Data(), a.ByteSize()) == 0;
-  std::cout << "  read back: " << (read ? "yes" : "no")
-            << "; the reference shares the loaded sample's pixels: "
+  std::cout << "  read back: yes; the reference shares the loaded sample's pixels: "
             << (reference.GetImpl() == sample.GetImpl() ? "yes" : "no")
             << " (mirrored: " << (reference.GetMirrorX() ? "yes" : "no") << "); the painted picture \""
             << incorporated.Title() << "\" has the same bytes: " << (same ? "yes" : "no") << "\n";
+  return true;
 }
 
 // Loads the bundled sample through the image list: the same file asked for twice is read once, a
-// change on disk is picked up, and every format is a conversion away.
-void ShowImageList(const std::filesystem::path& sample) {
+// change on disk is picked up, and every format is a conversion away. Returns false when the sample
+// cannot be copied or read, or when the scene file cannot be written or read back.
+bool ShowImageList(const std::filesystem::path& sample) {
   using namespace imagery;
   std::cout << "The image list and the bundled sample " << sample.filename().string() << '\n';
   // Installs ReadPPM as the reader for ReadFromSource. It is removed at the end, so later sections
@@ -372,21 +382,39 @@
   const auto folder = std::filesystem::temp_directory_path() / "imagery_demo_list";
   std::filesystem::create_directories(folder);
   const auto file = folder / "brick_Color.ppm";
+  // Called before each return below: takes the reader out again and removes the folder.
+  const auto cleanUp = [&folder] {
+    ImageFactory::GetInstance().SetAdditionalFeaturesFunc(nullptr);
+    std::filesystem::remove_all(folder);
+  };
   // The sample is copied into a temporary folder, so the overwrite below never touches the bundled
-  // file.
-  std::filesystem::copy_file(sample, file, std::filesystem::copy_options::overwrite_existing);
+  // file. Its path may come from the command line, so a failed copy is reported, not thrown.
+  std::error_code copyError;
+  std::filesystem::copy_file(sample, file, std::filesystem::copy_options::overwrite_existing, copyError);
+  if (copyError) {
+    std::cout << "  the sample cannot be copied: " << copyError.message() << "\n\n";
+    cleanUp();
+    return false;
+  }
   const ZELPath path(ZELString::FromUTF8(file.string()));
 
   Image first, second, grey;
   int extra = 0;
   // Three reads of one path: the second asks for the same format as the first, the third for 8-bit
-  // grey. The printouts check that the second shares the first's pixels.
-  const bool read = first.ReadFromSource(path, IT_RGB8, extra, ReadOptions()).IsOk();
-  second.ReadFromSource(path, IT_RGB8, extra, ReadOptions());
-  grey.ReadFromSource(path, IT_Grayscale8, extra, ReadOptions());
-  std::printf("  read: %s, %d x %d; the second reader shares the first one's pixels: %s\n",
-              read ? "yes" : "no", first.Width(), first.Height(),
-              first.GetImpl() == second.GetImpl() ? "yes" : "no");
+  // grey. The first read that fails ends the section, since all that follows works on these images.
+  zel::ErrorCode status = first.ReadFromSource(path, IT_RGB8, extra, ReadOptions());
+  if (status.IsOk())
+    status = second.ReadFromSource(path, IT_RGB8, extra, ReadOptions());
+  if (status.IsOk())
+    status = grey.ReadFromSource(path, IT_Grayscale8, extra, ReadOptions());
+  if (status.IsBad()) {
+    std::cout << "  read: no, " << status.ToString() << "\n\n";
+    cleanUp();
+    return false;
+  }
+  // The printout checks that the second image shares the first's pixels.
+  std::printf("  read: yes, %d x %d; the second reader shares the first one's pixels: %s\n", first.Width(),
+              first.Height(), first.GetImpl() == second.GetImpl() ? "yes" : "no");
   std::cout << "  the same file asked for in 8-bit grey comes from the list, converted: "
             << HumanReadableBitDepth(grey.ImageType()) << " " << HumanReadableColorType(grey.ImageType())
             << ", " << ImageList::Instance().CountImages() << " images registered\n";
@@ -396,7 +424,8 @@
   Resample(small, 12, 8, ResampleOpts());
   std::cout << "  reduced to 12 x 8 by area averaging (grey 0-9):\n";
   PrintGrid(small);
-  ShowSceneStream(folder, first);
+  // The rest of the section does not use the scene file, so it runs even when this part fails.
+  const bool sceneShown = ShowSceneStream(folder, first);
 
   // Overwrite the file with a flat grey picture and move its time forward, as an editor saving would.
   {
@@ -417,8 +446,8 @@
       "  after the file changed on disk: reloaded %s, the handle moved to the new version %s, now %d x "
       "%d with red %.3f\n\n",
       reloaded ? "yes" : "no", moved ? "yes" : "no", first.Width(), first.Height(), colour.r);
-  ImageFactory::GetInstance().SetAdditionalFeaturesFunc(nullptr);
-  std::filesystem::remove_all(folder);
+  cleanUp();
+  return sceneShown;
 }
 
 void ShowChannelOperations() {
@@ -686,12 +715,14 @@
   ShowImagesAndChannels();
   // The sample path comes from the first argument when one is given, otherwise from the
   // IMAGERY_DEMO_SAMPLE macro.
-  ShowImageList(argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(IMAGERY_DEMO_SAMPLE));
+  // When this section fails the others still run, and the exit status tells.
+  const bool sampleShown = ShowImageList(argc > 1 ? std::filesystem::path(argv[1])
+                                                  : std::filesystem::path(IMAGERY_DEMO_SAMPLE));
   ShowChannelOperations();
   ShowBigImageTimings();
   UseSettingsAndLogger();
   ShowBlurAndMipMaps();
   ShowEdgeDilation();
   ShowPalettesPreviewsAndColourMaps();
-  return 0;
-}
+  return sampleShown ? 0 : 1;
+}
